The end-to-end test for awkward clip names exports a card in every format, but it reads the names back only from the PDFs and the HTML. The card's CSV and JSON could shorten or garble the 225-character name or the emoji name, and the test would still pass. Check that both names stand whole in the exported CSV and JSON. Those two formats involve no video or layout, so the same check should also run on a machine that has Python but lacks the media tools. The existing check of a CSV with one empty column must stay.

The header comment says what this test promises: a card with two awkward names goes out in every format, and each report shows the names properly. It then lists what is read back. The PDFs give the emoji name whole and the long name shortened, and the HTML keeps the long name whole. The only mention of a CSV concerns one whose single column is empty. Nothing is said about the names in the card's own CSV and JSON, and that is the gap.

The gap matters because the data reports have a stricter duty than the PDFs. A PDF may shorten a 225-character name with an ellipsis, since it has a line to fit. A CSV or JSON file has no line to fit, and whoever imports it may match rows to files by name. If a shortening meant for the page ever leaked into the shared text of a field, the data reports would lose information, and this test would not notice.

The CSV that is read today comes from a separate export with two copies of one clip, whose reel name is cleared and whose other columns are hidden. The expected rows are the header "Reel" and two empty cells. That pins the row count for empty cells, but no clip name passes through it. It does contain a useful piece, though: the file is read by Python's csv module, so the quoting is judged by an independent parser.

I therefore move that reading into a helper, csvRows, and use it for the empty column and for the names. One detail has to change on the way. The present script opens the file without naming an encoding, so Python takes its default. That is harmless for the word "Reel" but fragile for emoji, so the helper asks for UTF-8 explicitly.

The helper also has to behave when Python fails. At the moment a fatal assertion stops the test before the output is parsed. A function that returns a value cannot use a fatal assertion, so it records the failure with EXPECT_EQ and parses without exceptions. A failed run then yields a discarded value, which is unequal to any expected rows, so the check is as strict as before.

To find the names I look up the column by its header instead of by position. csvTitle gives the header of a field, and displayValue gives the text of that field for a clip. Comparing the column with displayValue shows that the CSV carries exactly the field's text. It would not be enough alone, because a displayValue that shortened names would agree with itself. So I also require that exactly one of those texts starts with each stem written in the test.

I compare stems and not full file names because these lines do not settle whether the name field of a scanned clip includes the extension. A text that starts with the stem has kept every character that matters here, with or without ".mov" after it. I also sort both sides, since the order of the rows is not what this test is about.

For the JSON I do not want to tie the test to the document's structure, which belongs to the serializer's own tests. A small recursive function counts the strings, at any depth, that start with a given text. Starting with the stem is deliberately narrower than containing it: a clip's path also contains the stem, but begins with a folder. A shortened name next to an intact path would therefore still be caught.

Take the long name as an example, and suppose the CSV cut it to "A001C001_" and twenty letters W. Under the present lines nothing looks at that cell, and the test passes. Under the new lines the column holds the cut text while displayValue gives all 212 letters W, so the comparison fails. If displayValue itself did the cutting, the two would agree, but no name would start with the long stem, and the count would be 0 instead of 1.

The emoji name covers a different risk. Its family picture is three characters tied together by U+200D, an invisible joiner that a careless text filter could drop. With the joiners gone from the JSON, the name no longer starts with kEmojiStem, and the count of matching strings falls to 0. JSON escapes are no obstacle, because the comparison runs on parsed strings.

The name column must actually be in the card's CSV. Users can hide fields per target, and I do not want the test to depend on what a fresh settings object hides. Next to the other settings I therefore make the file name visible for the data reports. If it is visible already, the call changes nothing.

The whole check sits in a test that probably skips on many machines, since scanning a real card needs ffmpeg and several other tools. The data reports need none of that. ExportService documents that still copies accompany HTML and PDF exports, so a CSV and JSON export can start from clip records made in memory. A second case does this with clipAt and makeReport, and needs only python3. The card's check stays as well, because only there do the names travel through the scan first.

The second case hides every column but the file name, so the loop that builds such a visibility is needed twice, and I give it a function. The case also pins the shape of the file: three rows, the first of which holds just the name field's header. For the empty column, the expected rows stay [["Reel"], [""], [""]], exactly as now.

I considered checking names with commas or quotation marks too, since the Python reader would make that easy. That is a question of CSV quoting and not of the two names this test is built around, so I leave it out. What the test should pin down is simple: both names arrive in the CSV's name column and in the JSON without losing a character, and each CSV row is as wide as the header.

@@ -3,7 +3,10 @@
 // with the real tools and exported in every format and as a contact sheet: pdftotext reads every
 // character of the emoji name back from both PDFs and the long name shortened, the emoji drawn as
 // pictures where the font's glyphs are pictures, the HTML keeps the long name whole and, in headless Chromium
-// where it is installed, inside the window; and a CSV whose one column is empty keeps a row per clip.
+// where it is installed, inside the window; the CSV and the JSON hold both names whole, also for clips made
+// up in memory, which needs none of the media tools; and a CSV whose one column is empty keeps a row per
+// clip.
+#include "Models/MetadataDisplaySettings.h"
 #include "Services/Reports/ExportService.h"
 #include "Services/Stills/ThumbnailGenerator.h"
 #include "Stores/ScanStore.h"
@@ -22,8 +25,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kb;
 namespace fs = std::filesystem;
@@ -52,6 +58,75 @@
     return n;
 }
 
+// The field visibility that leaves the data reports a single column.
+MetadataVisibilitySettings onlyColumn(MetadataDisplayField column) {
+    MetadataVisibilitySettings visibility;
+    for (MetadataDisplayField field : allMetadataDisplayFields())
+        if (field != column)
+            visibility.hiddenFieldIDsByTarget["dataReports"].insert(std::string(rawValue(field)));
+    return visibility;
+}
+
+// A CSV file's rows, the header first, as Python's csv module reads them; a discarded value when it fails.
+nlohmann::json csvRows(const fs::path& csv) {
+    std::string rows;
+    EXPECT_EQ(kbtest::runProgram(
+                  {"python3", "-c",
+                   "import csv,json,sys\n"
+                   "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))))",
+                   csv.string()},
+                  &rows),
+              0);
+    return nlohmann::json::parse(rows, nullptr, false);
+}
+
+// The cells below one field's header, sorted; empty when the CSV has no such column.
+std::vector<std::string> csvColumn(const nlohmann::json& rows, MetadataDisplayField field) {
+    std::vector<std::string> cells;
+    if (!rows.is_array() || rows.empty())
+        return cells;
+    const auto& header = rows.front();
+    const auto found = std::find(header.begin(), header.end(), csvTitle(field));
+    if (found == header.end())
+        return cells;
+    const auto column = static_cast<std::size_t>(found - header.begin());
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row].size(), header.size()) << "row " << row;
+        if (column < rows[row].size())
+            cells.push_back(rows[row][column].get<std::string>());
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// How many strings of a JSON value, at any depth, start with `text` (a clip's name does, its path does not).
+int stringsStartingWith(const nlohmann::json& value, const std::string& text) {
+    if (value.is_string())
+        return value.get_ref<const std::string&>().starts_with(text) ? 1 : 0;
+    int n = 0;
+    if (value.is_structured())
+        for (const auto& child : value)
+            n += stringsStartingWith(child, text);
+    return n;
+}
+
+// Both names, every character of them, in the CSV's name column and in the JSON of `clips`.
+void expectWholeNames(const fs::path& csv, const fs::path& json, const std::vector<ClipMetadata>& clips) {
+    std::vector<std::string> names;
+    for (const ClipMetadata& clip : clips)
+        names.push_back(displayValue(MetadataDisplayField::fileName, clip));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(csvColumn(csvRows(csv), MetadataDisplayField::fileName), names);
+    const auto document = nlohmann::json::parse(kbtest::readFile(json), nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << json.string();
+    for (const std::string& stem : {fs::path(kLongName).stem().string(), kEmojiStem}) {
+        SCOPED_TRACE(stem);
+        const auto isWhole = [&](const std::string& name) { return name.starts_with(stem); };
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), isWhole), 1);
+        EXPECT_GE(stringsStartingWith(document, stem), 1);
+    }
+}
+
 } // namespace
 
 TEST(ReportNamesEndToEnd, LongAndEmojiNamesInEveryReport) {
@@ -74,6 +149,8 @@
     SettingsStore settings(std::move(settingsEnvironment));
     settings.setStillsPerClip(1);
     settings.setReportName(QStringLiteral("Names"));
+    // The CSV's name column is read below, whatever fields are hidden by default.
+    settings.setMetadataField(MetadataDisplayField::fileName, MetadataDisplayTarget::dataReports, true);
     ScanStoreEnvironment environment;
     environment.openPanel = std::make_shared<kbtest::FixedFolderPanel>(dir / "out");
     fs::create_directories(dir / "out");
@@ -152,25 +229,18 @@
         fs::remove(copy);
     }
 
+    // CSV and JSON: no line to fit, so neither name is shortened.
+    expectWholeNames(files[2], files[3], store.clips());
+
     // A CSV of one column whose cells are all empty: a row per clip, each one empty cell.
     ClipMetadata blank = store.clips()[0];
     blank.reelName.clear();
-    MetadataVisibilitySettings oneColumn;
-    for (MetadataDisplayField field : allMetadataDisplayFields())
-        if (field != MetadataDisplayField::fileReel)
-            oneColumn.hiddenFieldIDsByTarget["dataReports"].insert(std::string(rawValue(field)));
     const auto csvFiles = ExportService().exportReport(
-        kbtest::makeReport({blank, blank}, {}, {}, ReportTheme::dark, ReportOrientation::portrait, oneColumn),
+        kbtest::makeReport({blank, blank}, {}, {}, ReportTheme::dark, ReportOrientation::portrait,
+                           onlyColumn(MetadataDisplayField::fileReel)),
         {ExportFormat::csv}, dir / "csv");
     ASSERT_EQ(csvFiles.size(), 1u);
-    std::string rows;
-    ASSERT_EQ(kbtest::runProgram({"python3", "-c",
-                                  "import csv,json,sys\n"
-                                  "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='')))))",
-                                  csvFiles[0].string()},
-                                 &rows),
-              0);
-    EXPECT_EQ(nlohmann::json::parse(rows), nlohmann::json::parse(R"([["Reel"], [""], [""]])"));
+    EXPECT_EQ(csvRows(csvFiles[0]), nlohmann::json::parse(R"([["Reel"], [""], [""]])"));
 
     // The emoji name, every character of it, from both PDFs, the clapper board and the family drawn as
     // the colour font's pictures.
@@ -183,3 +253,23 @@
         EXPECT_GE(smallImages(pdf, 100), 2);
     }
 }
+
+// The data reports' half of the above for clips made up in memory, where the media tools are missing.
+TEST(ReportNamesEndToEnd, DataReportsKeepNamesWithoutMediaTools) {
+    if (const auto tool = kbtest::missingTool({"python3"}))
+        GTEST_SKIP() << *tool << " not installed";
+    kbtest::TempDir dir;
+    const kbtest::EnvironmentVariable cacheHome("XDG_CACHE_HOME", (dir / "cache").string());
+    const ClipMetadata longClip = kbtest::clipAt("/Card/A001/" + kLongName);
+    const ClipMetadata emojiClip = kbtest::clipAt("/Card/A001/" + kEmojiStem + ".mp4");
+    const auto files = ExportService().exportReport(
+        kbtest::makeReport({longClip, emojiClip}, {}, {}, ReportTheme::dark, ReportOrientation::portrait,
+                           onlyColumn(MetadataDisplayField::fileName)),
+        {ExportFormat::csv, ExportFormat::json}, dir / "out");
+    ASSERT_EQ(files.size(), 2u);
+    expectWholeNames(files[0], files[1], {longClip, emojiClip});
+    // The name column alone: its header and a row per clip.
+    const auto rows = csvRows(files[0]);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front(), nlohmann::json::array({csvTitle(MetadataDisplayField::fileName)}));
+}
